The install directory tests leave parts of the documented lookup unchecked. They show that a 256-character value is refused, but not that a 255-character one is accepted, for either the user's or the machine's value. They also never check that the data folders are used when the machine-wide value is empty or too long, when the machine key cannot be opened, or when there is no machine key. Nor do they check that data folders without palettes lead to the program folder. Please cover these cases, so that a wrong limit or an early exit cannot slip through.

GetInstallDirectory is documented as trying the user's InstallPath, then the machine-wide one, then the first data folder that holds a Palettes folder, and finally the program's own folder. A stored value counts only when it is not empty and shorter than 256 characters. The tests follow that order, but they touch the limit from one side only, and they reach the data folders only when no registry value is set.

The limit is the clearer gap. The present steps accept the user value "D:\Mine\", which has 8 characters, and refuse one of 256 characters. If the limit slipped down to 100, the 8-character value would still win and the 256-character value would still be refused, so those steps would pass. A step with a 255-character value fails under such a limit, because the lookup falls through to the machine value. With 255 accepted and 256 refused, the pair pins the limit exactly, and I want it for the machine value as well as for the user's.

The present long values are plain runs of one letter, std::string(256, 'u') and std::string(256, 'm'). They do not look like folders, since they have no trailing separator. If I accepted a 255-character run in that form, the check would also depend on how a value without a separator is treated, which is a different question. So I build both lengths with one small helper, PathOfLength, which makes a drive, a filler and a closing backslash. For the user, PathOfLength('D', 255) is one drive letter, a colon and a backslash, 251 filler characters and a final backslash, which is 255 in total. The 256-character path has one more filler character, so length is the only difference that can decide the outcome.

The drive letter is a parameter because a failure should be readable. The user's path starts with D and the machine's with C, so if the wrong source answers, the two strings differ from their first character. The helper subtracts 4 from the requested length, so it needs a length of at least 4. Its comment says so, and the tests only ask for 255 and 256.

In the ordering test I place the 255-character user step before the 256-character one, so the sequence still ends that part on the machine value. Later, when the user value is empty, I add a 255-character machine value that must be returned and an empty machine value that must lead to the program folder. The 256-character machine value stays as the last step. The comment above this test speaks only of an empty user value and of one last step, so it has to change to cover empty values from both sources and the last two steps.

The second gap is what follows a machine source that gives nothing. The data folders test sets no registry value until its end, so its earlier steps do not show what happens when InstallPath is present but unusable. An implementation that gave up on the machine side once it found a bad value would go unnoticed there. A new test stores an empty machine value and then a 256-character one with a packaged folder available, and expects the packaged folder both times. It finishes with a 255-character machine value, which must win over that folder.

Having no machine key deserves its own test, because openRegistry may be null or return null on platforms that have no such key. I cover three forms: an Unopenable backend, a function that returns an empty unique_ptr, and a null openRegistry. All three must give the packaged folder. The null case has to be paired with a folder, because an empty openRegistry together with no folders restores the platform's own sources, and the result would then depend on the computer running the test. The test ends by storing a user value and expecting it to win.

I also add the case where the only data folder has no Palettes folder. The present test lists the bare folder together with a packaged one, so it shows that the bare folder is passed over in favour of another folder, but not what happens when nothing is left. With only the bare folder in the list, the result must be GetProgramDirectory.

Three tests now need a data folder that already has a Palettes folder, so I move that setup into a fixture helper, FolderWithPalettes, and use it in the existing test too. The bare folder still gets its Palettes folder by hand later in that test, since the point there is that it appears midway. The comment that explains the missing separator in packaged + "Palettes" now refers to bare instead.

I considered a parameterised test over lengths and sources, but the value here lies in the sequence, where one source changes while the others stay in place. Plain steps with a short message each keep that visible. I expect all new checks to hold with the current lookup because each follows from its documented rules, though running them still has to confirm it.

@@ -23,6 +23,12 @@
     RegistryValue value{RegistryType::String, std::vector<std::uint8_t>(text.begin(), text.end())};
     value.data.push_back(0);
     return value;
+}
+
+// A folder path of exactly `length` characters (4 or more) on `drive`, ending in a separator as
+// stored folders do, so that only its length can decide whether it counts.
+std::string PathOfLength(char drive, std::size_t length) {
+    return std::string(1, drive) + ":\\" + std::string(length - 4, 'x') + "\\";
 }
 
 // The user's store and the machine-wide key in memory, and data folders that
@@ -52,6 +58,12 @@
                                   },
                                   std::move(dataFolders)});
     }
+    // A new data folder of the test's own that already holds a Palettes folder.
+    static std::string FolderWithPalettes(const std::string& purpose) {
+        const std::string folder = FreshTestFolder(purpose);
+        std::filesystem::create_directories(folder + "Palettes");
+        return folder;
+    }
     void SetUserPath(const std::string& path) {
         // The value goes to the user store's root key, and 1 is the success result of WriteString.
         ASSERT_EQ(RegistryStore::Instance()->WriteString("", "InstallPath", path), 1);
@@ -63,20 +75,26 @@
 };
 }  // namespace
 
-// A 256-character value counts as too long, so the lookup falls through to the next source, and an
-// empty user value does the same; the last step has an empty user value and a too-long machine
-// value, which leaves only the program folder.
+// The longest value that counts has 255 characters. One of 256 is too long, so the lookup falls
+// through to the next source, and an empty value does the same; the last two steps have an empty
+// user value and an unusable machine value, which leaves only the program folder.
 TEST_F(InstallDirectoryTest, TheUserValueComesFirstThenTheMachineValueThenTheProgramFolder) {
     EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "neither value";
     SetMachinePath("C:\\Program Files\\Emberlux\\");
     EXPECT_EQ(GetInstallDirectory(), "C:\\Program Files\\Emberlux\\") << "only the machine value";
     SetUserPath("D:\\Mine\\");
     EXPECT_EQ(GetInstallDirectory(), "D:\\Mine\\") << "the user's value wins";
-    SetUserPath(std::string(256, 'u'));
+    SetUserPath(PathOfLength('D', 255));
+    EXPECT_EQ(GetInstallDirectory(), PathOfLength('D', 255)) << "the longest user value that counts";
+    SetUserPath(PathOfLength('D', 256));
     EXPECT_EQ(GetInstallDirectory(), "C:\\Program Files\\Emberlux\\") << "a user value too long to use";
     SetUserPath("");
     EXPECT_EQ(GetInstallDirectory(), "C:\\Program Files\\Emberlux\\") << "an empty user value";
-    SetMachinePath(std::string(256, 'm'));
+    SetMachinePath(PathOfLength('C', 255));
+    EXPECT_EQ(GetInstallDirectory(), PathOfLength('C', 255)) << "the longest machine value that counts";
+    SetMachinePath("");
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "an empty machine value";
+    SetMachinePath(PathOfLength('C', 256));
     EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "a machine value too long to use";
 }
 
@@ -90,12 +108,13 @@
     EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "no machine key either";
 }
 
-// Folders from FreshTestFolder end in a separator, hence packaged + "Palettes", and the expected
+// Folders from FreshTestFolder end in a separator, hence bare + "Palettes", and the expected
 // result is the folder string exactly as it was passed in.
 TEST_F(InstallDirectoryTest, TheFirstDataFolderWithPalettesComesAfterTheRegistryValues) {
     const std::string bare = FreshTestFolder("bare");
-    const std::string packaged = FreshTestFolder("packaged");
-    std::filesystem::create_directories(packaged + "Palettes");
+    const std::string packaged = FolderWithPalettes("packaged");
+    UseMachineSources({bare});
+    EXPECT_EQ(GetInstallDirectory(), GetProgramDirectory()) << "no data folder has Palettes";
     UseMachineSources({bare, packaged});
     EXPECT_EQ(GetInstallDirectory(), packaged) << "a data folder without Palettes is passed over";
     // The folders are checked in the order given on every call, so once bare gains a Palettes
@@ -107,3 +126,29 @@
     SetUserPath("D:\\Mine\\");
     EXPECT_EQ(GetInstallDirectory(), "D:\\Mine\\");
 }
+
+// A null openRegistry is given together with a folder here, because without one it would restore
+// the platform's own sources.
+TEST_F(InstallDirectoryTest, TheDataFoldersServeWhereThereIsNoMachineKey) {
+    const std::string packaged = FolderWithPalettes("packaged");
+    SetMachineInstallSources({[] { return std::make_unique<Unopenable>(); }, {packaged}});
+    EXPECT_EQ(GetInstallDirectory(), packaged) << "a machine key that cannot be opened";
+    SetMachineInstallSources({[] { return std::unique_ptr<RegistryBackend>(); }, {packaged}});
+    EXPECT_EQ(GetInstallDirectory(), packaged) << "openRegistry returns null";
+    SetMachineInstallSources({nullptr, {packaged}});
+    EXPECT_EQ(GetInstallDirectory(), packaged) << "openRegistry is null";
+    SetUserPath("D:\\Mine\\");
+    EXPECT_EQ(GetInstallDirectory(), "D:\\Mine\\") << "the user's value still comes first";
+}
+
+// A machine value that is present but does not count must not end the lookup.
+TEST_F(InstallDirectoryTest, AnUnusableMachineValueLeavesTheChoiceToTheDataFolders) {
+    const std::string packaged = FolderWithPalettes("packaged");
+    UseMachineSources({packaged});
+    SetMachinePath("");
+    EXPECT_EQ(GetInstallDirectory(), packaged) << "an empty machine value";
+    SetMachinePath(PathOfLength('C', 256));
+    EXPECT_EQ(GetInstallDirectory(), packaged) << "a machine value too long to use";
+    SetMachinePath(PathOfLength('C', 255));
+    EXPECT_EQ(GetInstallDirectory(), PathOfLength('C', 255)) << "the longest machine value that counts";
+}
